The main window's tab order test follows the keyboard in one direction only. It checks which controls Tab reaches, but says nothing about Shift+Tab, which operators also use to get back to a field. Have the test also pin the order in which Shift+Tab walks the main window, including that it skips the disabled "Console" and the hidden "Defpix Map" buttons. The existing Tab expectation must stay.

The test checks the keyboard order of the main window in two steps. First `tabChain` lists every control flagged with `WS_TABSTOP`, and that list ends with `Button3` and `ButtonDefpixMap`. Then an inline loop calls `GetNextDlgTabItem` to find the stops that Tab really reaches, and expects six names from `Edit1` to `ButtonCheck`. Both calls in that loop pass `FALSE` as the last argument, which asks for the next control, so the backward direction that Shift+Tab takes is never exercised.

The backward walk is worth stating because the two unreachable buttons sit at the end of the flagged chain. Shift+Tab from `Edit1` wraps to that end, so it meets `ButtonDefpixMap` and `Button3` before any usable control and has to pass over both to land on `ButtonCheck`. Going forward, they are only met after the last usable stop.

A second copy of the loop with `TRUE` would do, but then the step limit and the wrap condition would exist twice. I prefer to move the loop into a helper next to `tabChain`, taking the window, the same naming callback and a direction. `tabChain` itself cannot serve, because it reports the flags and deliberately includes hidden and disabled controls. The helper finds its starting point with the forward call in both directions, exactly as the loop does today. I avoid asking for the previous item of a null control, since that would rest on less certain behaviour of the API. The consequence is that the backward list also begins with `Edit1`, and the expected order has to be written that way.

With the present lines, the walk gives `Edit1`, `Button1`, `Button2`, `ComboBox1`, `Edit2`, `ButtonCheck`, and the forward call of the helper gives the same list. The backward call gives `Edit1`, `ButtonCheck`, `Edit2`, `ComboBox1`, `Button2`, `Button1`. If `Button3` were enabled by mistake, the forward list would gain it after `ButtonCheck`, and the backward list would gain it directly after `Edit1`. I write the backward order out literally instead of computing it from the forward result, so that each expectation can be read on its own and a wrong forward walk cannot supply its own backward answer.

The end condition changes slightly in form: the loop compares the name of the current stop with the first name, while the helper can compare window handles, which identify a control directly. The limit of 16 steps stays, so a walk that never returns to its start still ends and then fails on the longer list. A null result also still ends the walk, and a window without any stop gives an empty list. `GetNextDlgTabItem` only looks up a control and moves no focus, so the second walk does not disturb the checks of the z-order that follow, and it works on the hidden window as the first one does.

@@ -84,6 +84,22 @@
         if (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP)
             chain.push_back(nameOf(child));
     return chain;
+}
+
+// The controls the keyboard reaches, each once: with Tab, or with Shift+Tab when backwards.
+std::vector<std::string> tabStops(HWND window, const std::function<std::string(HWND)>& nameOf, bool backwards)
+{
+    std::vector<std::string> stops;
+    // Both directions start at the first stop, so a backward walk names it first and then wraps
+    // to the last one. The walk ends when it is back at its start or GetNextDlgTabItem returns
+    // nullptr. The 16-step cap ends the loop if the cycle never returns to its start.
+    const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    HWND stop = first;
+    for (size_t step = 0; stop && step < 16 && (step == 0 || stop != first); ++step) {
+        stops.push_back(nameOf(stop));
+        stop = GetNextDlgTabItem(window, stop, backwards ? TRUE : FALSE);
+    }
+    return stops;
 }
 
 using ControlByName = std::function<HWND(const char*)>;
@@ -221,15 +237,12 @@
     EXPECT_EQ(tabChain(form, name), (std::vector<std::string>{"Edit1", "Button1", "Button2", "ComboBox1", "Edit2",
                                                               "ButtonCheck", "Button3", "ButtonDefpixMap"}));
     // Tab skips what cannot take the focus: the disabled "Console" and the hidden "Defpix Map".
-    std::vector<std::string> stops;
-    HWND stop = GetNextDlgTabItem(form, nullptr, FALSE);
-    // Starts at the first stop and follows GetNextDlgTabItem until it wraps back to the first stop
-    // or returns nullptr. The 16-step cap ends the loop if the cycle never returns to its start.
-    for (size_t step = 0; stop && step < 16 && (stops.empty() || name(stop) != stops.front()); ++step) {
-        stops.push_back(name(stop));
-        stop = GetNextDlgTabItem(form, stop, FALSE);
-    }
-    EXPECT_EQ(stops, (std::vector<std::string>{"Edit1", "Button1", "Button2", "ComboBox1", "Edit2", "ButtonCheck"}));
+    EXPECT_EQ(tabStops(form, name, false),
+              (std::vector<std::string>{"Edit1", "Button1", "Button2", "ComboBox1", "Edit2", "ButtonCheck"}));
+    // Shift+Tab skips them too. They end the chain, so the wrap from the first stop passes over
+    // both and lands on "Check".
+    EXPECT_EQ(tabStops(form, name, true),
+              (std::vector<std::string>{"Edit1", "ButtonCheck", "Edit2", "ComboBox1", "Button2", "Button1"}));
 
     // The status text lies on the status colour, which starts white.
     std::vector<std::string> zOrder;
